The view built from package paragraphs reports its length as a 32-bit number, but the total is cast down to that type without a check. When a body's text and paragraph marks come to more than 4294967295 UTF-16 units, the length wraps and the caller still gets a successful result with a wrong number in it. The save path uses this view to tell whether text was edited, so a false length must not pass for a real one. Such a body should be refused with an invalid deck state error that names the story. Bodies that fit must give the same view as today.

The function adds up the story's length in a `uint64_t` called `length`. Every non-empty run adds `stored.units`, every paragraph adds 1 for its mark, and the last step writes `static_cast<uint32_t>(length)` into `view.length`. The sum itself is sound, since a 64-bit counter cannot realistically overflow here. The cast is the problem: it keeps the low 32 bits and drops the rest without telling anyone.

The return type makes this worse. The function returns `EditResult<StoryView>`, so a caller that checks the result has every reason to trust the view once that check passes. A view with a wrapped length looks exactly like a valid one. The package snapshot builds its views through this function, and the save path compares the view with the live story, so a wrong length can reach both a reader and a decision about whether the text was edited.

One example shows the wrap. Take story "S" with a single paragraph holding one run of 4294967295 ASCII characters. The run adds 4294967295 and the mark adds 1, so `length` is 4294967296. The present cast turns that into 0, and the caller receives a successful view that holds all the text and claims a length of 0. With the new check, the run brings the count to exactly 4294967295, the mark no longer fits, and the result is an error reading "story S is longer than 4294967295 UTF-16 units". If the run is one character shorter, the total is 4294967295 and the view is returned with that length, as it is now.

An ordinary body shows that nothing else moves. A paragraph with the runs "abc" and "de" counts 3, then 5, then 6 with its mark. The present code stores 6 after the cast, and the new code stores 6 directly. The branch for a body without paragraphs sets `view.length = 1` itself and returns before any counting starts, so it needs no change.

Widening `view.length` is not an option in this file. The field belongs to a shared record, and story offsets elsewhere in the editing code are also `uint32_t`, as in `final_pilcrow_offset`. Clamping to the maximum would fit the type, but it would still report a false length as a success, and two different oversized bodies would then claim the same length. Refusing the body is the honest answer, and the return type already has room for it.

The smallest fix would be one comparison just before the cast. I prefer to check each time something is counted. With a single check at the end, the function would repair and copy every remaining run of a body that is already known to be too long, and it is exactly these bodies that cost gigabytes. Checking in the loop stops at the first run or mark that does not fit. There are two places that count, so I put the limit, the comparison and the message into one small class, `StoryLength`, instead of writing the condition twice.

The comparison has to be written with care, because the counter is now 32 bits wide. Testing `units_ + units` after the fact would invite the same kind of wrap into the check, so `add` compares `units` with the room that is left, `kMaxStoryUnits - units_`. That subtraction cannot go below zero, because `units_` never exceeds the maximum. The argument stays `uint64_t`, so a single run with more units than 32 bits can hold is compared at its full size and refused. The narrowing cast happens only after the comparison has shown that the value fits.

For the error kind I choose `EditError::deck_state`, with the story's id in the message. The story reader already answers malformed paragraph marks with deck state naming the story, so this follows the same convention. `InvalidText` would also be conceivable, but the characters themselves are not at fault here. `IndexOutOfRange` carries a 32-bit index and length, which could not express the real total anyway.

In the run loop the check sits right after `stored_text`, because the units are only known once the text has been repaired. It comes before the text is moved out of `stored`, so a refused run goes no further. The mark is counted where it is counted today, just before the paragraph joins the view. An early return simply drops the partly built view, since it is a local value.

What a caller can notice is that a result which used to succeed every time can now hold an error. Callers that dereference the result without checking it would go wrong on such a body, so the package snapshot and the save path should be checked for that. It also still has to be checked how `read_story_runs` treats a live story of this size, because the two functions are meant to agree. If it narrows its length in the same way, it probably deserves the same refusal in a separate step.

A test at the real boundary is expensive, since a body needs about four gigabytes of text to reach it, so I would not put one in the regular suite. What the everyday tests should pin down is that lengths stay exact for normal bodies: several runs, several paragraphs, a character above U+FFFF counting as two units, and the body without paragraphs giving 1. A manual run on a large machine could cover the two totals on either side of the limit, 4294967295 accepted and 4294967296 refused.

@@ -2,6 +2,11 @@
 // without a document: the save path compares it with the live story to tell
 // whether the text was edited.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "edit/stories/run_style.h"
@@ -28,6 +33,36 @@
          a.underline == b.underline && a.italic == b.italic && a.bold == b.bold && a.caps == b.caps;
 }
 
+// The longest story a view can tell the length of, in UTF-16 units.
+constexpr uint32_t kMaxStoryUnits = std::numeric_limits<uint32_t>::max();
+
+// The length of a story while its view is built. A view's length is a 32-bit
+// number, so units past that are refused: cut down to 32 bits, the length
+// would pass for that of a much shorter story.
+class StoryLength {
+ public:
+  // `story_id` is borrowed, for the error's message.
+  explicit StoryLength(std::string_view story_id) : story_id_(story_id) {}
+
+  // Counts `units` more, or gives deck state naming the story when they do
+  // not fit; the count then stays as it was.
+  EditStatus add(uint64_t units) {
+    // Compared with the room left: the sum itself could wrap.
+    if (units > kMaxStoryUnits - units_) {
+      return EditError::deck_state("story " + std::string(story_id_) + " is longer than " +
+                                   std::to_string(kMaxStoryUnits) + " UTF-16 units");
+    }
+    units_ += static_cast<uint32_t>(units);
+    return std::nullopt;
+  }
+
+  uint32_t units() const { return units_; }
+
+ private:
+  std::string_view story_id_;
+  uint32_t units_ = 0;
+};
+
 void keep_finite(std::optional<double>& value) {
   if (value && !std::isfinite(*value)) value.reset();
 }
@@ -40,6 +75,8 @@
   return story_view_of_paragraphs(story_id, paragraphs, pptx::theme_colors_view(theme));
 }
 
+// Fails only for a body whose text and marks are longer than a view's length
+// can tell: deck state naming the story.
 EditResult<StoryView> story_view_of_paragraphs(std::string_view story_id,
                                                const std::vector<pptx::TextParagraph>& paragraphs,
                                                const drawingml::ThemeColorsView& colors) {
@@ -52,7 +89,7 @@
     view.length = 1;
     return view;
   }
-  uint64_t length = 0;
+  StoryLength length(story_id);
   view.paragraphs.reserve(paragraphs.size());
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const pptx::TextParagraph& source = paragraphs[i];
@@ -67,8 +104,10 @@
       // The text as the document stores and returns it: invalid UTF-8 is
       // repaired on the way in, so the view repairs it the same way.
       StoredText stored = stored_text(run.text);
+      // Checked run by run, so a body too long is given up at the first run
+      // that does not fit instead of being copied to its end.
+      if (EditStatus refused = length.add(stored.units)) return std::move(*refused);
       std::string text = std::move(stored.text);
-      length += stored.units;
       // Neighbours written with equal formatting share one delta string, so
       // they are one run. The written values decide, not the finite ones the
       // view keeps.
@@ -91,10 +130,11 @@
     paragraph.id = story_paragraph_id(story_id, i);
     paragraph.alignment = source.properties.alignment;
     paragraph.level = source.properties.level;
-    length += 1;
+    // The paragraph's mark counts one unit.
+    if (EditStatus refused = length.add(1)) return std::move(*refused);
     view.paragraphs.push_back(std::move(paragraph));
   }
-  view.length = static_cast<uint32_t>(length);
+  view.length = length.units();
   return view;
 }
 
